The test for an instrument that stays silent or stops half-way checks that a read fails after its full wait, but not what happens to the caller's outputs. The library promises to write outputs only on success, and a broken promise here would pass off a fragment of a reply as a measurement. Please have the test check that a timed-out read leaves its outputs as they were. It should also cover the setpoint and integrated-flow readings, and hold each read to the CPU limit individually, so that one busy read cannot hide in the total.

The table of operations calls four reads: `QK42RT_ReadFlow`, `QK42RT_ReadMaxflow`, `QK42RT_ReadVersion` and `QK42RT_ReadInttime`. Each lambda declares its outputs, passes their addresses and returns only the integer result. The outputs then go out of scope. The loop expects that result to be 0 and the elapsed time to be at least 500 ms and below 5000 ms, so nothing examines what the call did to the caller's variables.

That matters because the public header says that outputs are written only when a call succeeds. A read that times out after one byte is where this promise is easiest to break: some data has arrived, and an implementation could copy it out before it looks at the count. The return value would still be 0 and the wait would still be 500 ms. I have no evidence that the library does this; the gap is that the test could not tell.

The present starting values would be a poor basis for such a check even if the lambdas compared them. Every output starts at zero, and zero is a likely value for a premature write. I therefore want starting values that a stray write is unlikely to reproduce: -12345.5f for floats, -12345 for integers and the pattern 0xA5, 0x5A, 0xA5, 0x5A for the four raw bytes. Naming them once as `kFloatMark`, `kIntMark` and `kBytesMark` keeps the initialisation and the comparison in step.

Take `QK42RT_ReadInttime` with a single byte 0x00 as the reply, and suppose the library copies that byte out and then reports failure. With the present code, `inttime` starts as four zeros, the copy changes nothing, and the result 0 satisfies the expectation. With the new code, the first byte goes from 0xA5 to 0x00, the comparison with `kBytesMark` is false, and the test fails with the name of the call. A library that keeps its promise leaves all four bytes alone and passes.

The comparison has to happen inside each lambda, because only the lambda knows the number and types of its outputs. I considered calling `EXPECT_EQ` there for every variable, but that would put assertions in the table and also inside the timed section. Returning a small `Outcome` with the result and an `outputs_kept` flag leaves the table descriptive and the expectations together in the loop. The price is that a failure names the call but not the particular output, which I find acceptable for calls with at most four outputs.

For the four-byte readings I use `std::array<unsigned char, 4>` instead of the plain array. It compares with `==`, and `data()` converts to the `void*` parameter just as the array did. It needs the `<array>` header. The float comparison is exact on purpose: the question is whether the variable was touched, so a tolerance would only weaken it.

The table also omits two reads that belong to the same group. `QK42RT_ReadSetpoint` has the same parameters as `QK42RT_ReadFlow`, with a float and a status. `QK42RT_ReadIntflow` fills four bytes, like `QK42RT_ReadInttime`, but takes a channel as well. Both have replies longer than one byte, which is the condition stated above `Call`, so a single byte is a partial reply for them too.

I do not add the remaining reads. The on/off state is 8 bits, so one byte may well be its complete reply, and expecting a failure would then be wrong. For the unit and the ratio settings the declarations do not settle how long the reply is. Putting them in this table would rest on a guess, and the rule about partial replies is worth more than a longer list.

Adding calls has a side effect on the CPU check. The present limit is 5 % of the wall time of the whole loop. With four waits of about 500 ms, that is about 100 ms of CPU, and a single read could use all of it, a fifth of its own wait, without failing. With six reads the total allowance grows to about 150 ms, so extending the table alone would make the check more forgiving towards any one of them.

So I measure thread CPU time around each call and apply the same share to that call's own wait. A read that burns 100 ms of a 500 ms wait stays within the total limit today, but exceeds its individual limit of 25 ms in the new loop. The total check stays as well, since it costs nothing and also covers the time between calls. Because two checks now use the same 5 %, I give it the name `kMaxCpuShare` and move the explanation of the figure to that constant.

The order of measurements in the loop needs a little care. The CPU reading is taken just before the start time, the call runs, and both end readings are taken before any expectation is evaluated. Formatting a failure message therefore does not count towards the wait or the CPU figure. The bounds of 500 ms and 5000 ms stay as they are, and so does the expected result of 0.

The cost is running time: two more reads add about one second for each instrument behaviour the test runs with. The test stays dependent on real time by nature, and 25 ms of CPU per wait should still leave ample room on a loaded machine, since a sleeping wait uses well under 1 %. The opening comment should mention the outputs too, because they become part of what this test guarantees. No library code has to change, as the header already documents the behaviour being pinned.

@@ -1,8 +1,10 @@
 // An instrument that does not answer, or stops half-way: each exported call waits its full
-// 500 ms, never less, and sleeps through the wait instead of spinning on the CPU.
+// 500 ms, never less, sleeps through the wait instead of spinning on the CPU, and leaves the
+// caller's outputs as they were.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -17,6 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the outputs hold before a call, so that a write to them shows.
+using FourBytes = std::array<unsigned char, 4>;
+constexpr float kFloatMark = -12345.5f;
+constexpr int kIntMark = -12345;
+constexpr FourBytes kBytesMark{0xA5, 0x5A, 0xA5, 0x5A};
+
+// The share of a wait that may be CPU time. A loop that polls without sleeping would burn close
+// to 100 %; a sleeping wait, well under 1 %. Five per cent leaves room for a loaded machine.
+constexpr double kMaxCpuShare = 0.05;
+
 // CPU time of the calling thread alone: the peer's own thread is not counted.
 double thread_cpu_ms() {
     rusage usage{};
@@ -25,36 +37,60 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// What a call returned, and whether its outputs still hold their marks.
+struct Outcome {
+    int result = 0;
+    bool outputs_kept = false;
+};
+
 // Operations whose replies are longer than one byte, so that one byte is a partial reply.
 struct Call {
     std::string name;
-    std::function<int()> run;
+    std::function<Outcome()> run;
 };
 
 const std::vector<Call>& calls() {
     static const std::vector<Call> table{
         {"ReadFlow",
          [] {
-             float flow = 0.0f;
-             int status = 0;
-             return QK42RT_ReadFlow(1, 1, &flow, &status);
+             float flow = kFloatMark;
+             int status = kIntMark;
+             const int result = QK42RT_ReadFlow(1, 1, &flow, &status);
+             return Outcome{result, flow == kFloatMark && status == kIntMark};
+         }},
+        {"ReadSetpoint",
+         [] {
+             float setpoint = kFloatMark;
+             int status = kIntMark;
+             const int result = QK42RT_ReadSetpoint(1, 1, &setpoint, &status);
+             return Outcome{result, setpoint == kFloatMark && status == kIntMark};
          }},
         {"ReadMaxflow",
          [] {
-             float maxflow = 0.0f;
-             int status = 0;
-             return QK42RT_ReadMaxflow(1, 1, &maxflow, &status);
+             float maxflow = kFloatMark;
+             int status = kIntMark;
+             const int result = QK42RT_ReadMaxflow(1, 1, &maxflow, &status);
+             return Outcome{result, maxflow == kFloatMark && status == kIntMark};
          }},
         {"ReadVersion",
          [] {
-             float version = 0.0f;
-             int kind = 0, info1 = 0, info2 = 0;
-             return QK42RT_ReadVersion(1, &version, &kind, &info1, &info2);
+             float version = kFloatMark;
+             int kind = kIntMark, info1 = kIntMark, info2 = kIntMark;
+             const int result = QK42RT_ReadVersion(1, &version, &kind, &info1, &info2);
+             return Outcome{result, version == kFloatMark && kind == kIntMark &&
+                                        info1 == kIntMark && info2 == kIntMark};
+         }},
+        {"ReadIntflow",
+         [] {
+             FourBytes intflow = kBytesMark;
+             const int result = QK42RT_ReadIntflow(1, 1, intflow.data());
+             return Outcome{result, intflow == kBytesMark};
          }},
         {"ReadInttime",
          [] {
-             unsigned char inttime[4] = {};
-             return QK42RT_ReadInttime(1, inttime);
+             FourBytes inttime = kBytesMark;
+             const int result = QK42RT_ReadInttime(1, inttime.data());
+             return Outcome{result, inttime == kBytesMark};
          }},
     };
     return table;
@@ -75,18 +111,21 @@
     const double cpu_start = thread_cpu_ms();
     const auto wall_start = Clock::now();
     for (const Call& call : calls()) {
+        const double call_cpu_start = thread_cpu_ms();
         const auto start = Clock::now();
-        EXPECT_EQ(call.run(), 0) << call.name;
+        const Outcome outcome = call.run();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double call_cpu_ms = thread_cpu_ms() - call_cpu_start;
+        EXPECT_EQ(outcome.result, 0) << call.name;
+        EXPECT_TRUE(outcome.outputs_kept) << call.name << " wrote to an output";
         EXPECT_GE(ms, 500.0) << call.name;
         EXPECT_LT(ms, 5000.0) << call.name;  // a wait that never ends is a hang
+        EXPECT_LE(call_cpu_ms, kMaxCpuShare * ms) << call.name;
     }
     const double wall_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
     const double cpu_ms = thread_cpu_ms() - cpu_start;
-    // A loop that polls without sleeping would burn close to 100 %; a sleeping wait, well
-    // under 1 %. Five per cent leaves room for a loaded machine.
-    EXPECT_LE(cpu_ms, 0.05 * wall_ms) << cpu_ms << " ms of CPU in " << wall_ms << " ms";
+    EXPECT_LE(cpu_ms, kMaxCpuShare * wall_ms) << cpu_ms << " ms of CPU in " << wall_ms << " ms";
 
     EXPECT_EQ(QK42RT_ClosePort(), 1);
     unmap_ports();
